The TChromaShift constructor prepares the a and b chroma channels with the same arithmetic written out twice, then goes over each channel's 256 values twice more to number them, using 256 as a temporary marker. Have the preparation of a channel stated once and in simpler form, so that the two channels cannot drift apart. Corrected pixels must stay exactly as they are today.

The constructor prepares two things per chroma channel: the term each byte value contributes to the exponent, and the slot that value takes in the table of remembered weights. Today the terms come from one loop that spells out the same formula for `termA_` and `termB_`, differing only in the reference and the width. The slots then come from the `index` lambda, which makes two passes over the values: the first writes 256 for a value too far from the reference, the second turns each 256 into the shared last slot. The marker also equals the number of byte values, so a reader has to work out that a real slot never exceeds 255 before trusting the second pass.

A slot depends only on the term of the same value, so both can be filled in one loop, given the reference, the width and the two output arrays. I make that a private static function, `IndexChroma`, called once for a and once for b. Far values get -1, which no slot can be, and `std::replace` swaps it for the shared slot once the number of used slots is known. I could widen the lambda instead, but it would stay in the middle of the constructor with its long explanation. Grouping each channel's arrays in a struct would mean touching the code that reads `rowStart_` and `column_`, which gains nothing here.

The arithmetic has to stay the same to the last bit, because the term decides both the slot and the weight. I keep the 64-bit difference, the division by the squared width times 10 in the same order, and the comparison of `term[v] * -0.5` with -5.0. That comparison must keep its direction: if a k of 0 makes the squared width zero, the value equal to the reference yields NaN, which compares false and still gets a slot of its own, as it does now.

Take a reference of 131 for a and k = 1, so the width is about 3.57 and the divisor about 127.45. The value 96 has a term of about 9.61, which halves to about -4.81, so it is the first value to get a slot, 0. The value 95 has a term of about 10.17, which halves to about -5.08, so it is far. Values 96 to 166 take slots 0 to 70, and the rest share slot 71. Under the present lines, 95 goes through 256 on its way to 71; under the new ones it goes through -1. The returned count is 72 both ways, so the table keeps its shape and `rowStart_` is still multiplied by the same number of columns.

Nothing changes for callers: `CorrectColoursLab` and `CorrectColoursRgba` keep their signatures and their bytes. The existing tests already run both with references 131 and 119, so they should cover this. What matters to pin down is pixels on both sides of the cut-off, such as a = 95 and a = 96 in the example above, with b at its reference. The comment about the -5 limit moves with the code it explains, and a short one about the zero row and column stays in the constructor.

@@ -135,25 +135,11 @@
     // 2.8644, times k.
     const double sa = static_cast<double>(k) * 3.5699999999999994;
     const double sb = static_cast<double>(k) * 2.8643999999999994;
-    // Each chroma term depends on one byte only: worked out once per value.
-    for (int v = 0; v < 256; ++v) {
-      const int64_t da = int64_t{v} - refA, db = int64_t{v} - refB;
-      termA_[v] = static_cast<double>(da * da) / (sa * sa * 10);
-      termB_[v] = static_cast<double>(db * db) / (sb * sb * 10);
-    }
     for (int c = 0; c < 3; ++c) d_[c] = static_cast<float>(d[c]);
-    // The weight depends on (a, b) only and is remembered per pair. A value
-    // whose own term puts the exponent below -5 (the other term only lowers
-    // it; rounding to float keeps it below -4.6) leaves every pixel with it
-    // as it is: all such values share the last row (or column), of weight 0.
-    auto index = [](const double *term, int32_t *slot) {
-      int32_t used = 0;
-      for (int v = 0; v < 256; ++v) slot[v] = term[v] * -0.5 < -5.0 ? 256 : used++;
-      for (int v = 0; v < 256; ++v) slot[v] = slot[v] == 256 ? used : slot[v];
-      return used + 1;
-    };
-    const int32_t rows = index(termA_, rowStart_);
-    const int32_t columns = index(termB_, column_);
+    // The weight depends on (a, b) only and is remembered per pair of slots;
+    // the last row and the last column hold weight 0.
+    const int32_t rows = IndexChroma(refA, sa, termA_, rowStart_);
+    const int32_t columns = IndexChroma(refB, sb, termB_, column_);
     for (int32_t &start : rowStart_) start *= columns;
     weight_.assign(static_cast<size_t>(rows) * columns, std::numeric_limits<float>::quiet_NaN());
     for (int32_t r = 0; r < rows; ++r)
@@ -210,6 +196,22 @@
 #endif
 
  private:
+  // Works out one chroma channel's term of the exponent and its slot (row or
+  // column) for each byte value; returns the number of slots. A value whose
+  // own term puts the exponent below -5 (the other term only lowers it;
+  // rounding to float keeps it below -4.6) leaves every pixel with it as it
+  // is: all such values share the last slot.
+  static int32_t IndexChroma(int32_t ref, double width, double *term, int32_t *slot) {
+    int32_t used = 0;
+    for (int v = 0; v < 256; ++v) {
+      const int64_t diff = int64_t{v} - ref;
+      term[v] = static_cast<double>(diff * diff) / (width * width * 10);
+      slot[v] = term[v] * -0.5 < -5.0 ? -1 : used++;
+    }
+    std::replace(slot, slot + 256, -1, used);
+    return used + 1;
+  }
+
   float Weight(uint8_t a, uint8_t b) {
     float &w = weight_[static_cast<size_t>(rowStart_[a] + column_[b])];
     if (w != w) w = FreshWeight(a, b);  // NaN: not worked out yet
